A key script can name the plain function keys, but pressing Shift, Ctrl or Alt with F1 to F12 means looking up a scan code and writing it as an `ext:` number. Shift-Tab and the keypad's cursor and editing keys, which send prefix 0 where the grey keys send 0xE0, need the same lookup. Such scripts are hard to read and easy to get wrong. Please accept the names `SHIFT-F1`, `CTRL-F1`, `ALT-F1` and so on up to F12, `SHIFT-TAB`, and `PAD-UP`, `PAD-HOME` and the like. Names and `ext:` numbers that work today must keep giving the same codes.

The parser turns a named key into codes by looking the upper-cased token up in the map that `named_keys` builds. That map has `F1` to `F12`, `ALT-` with a letter, five ordinary keys such as `ENTER` and `TAB`, and ten cursor and editing keys from `UP` to `DEL`. A name outside the map makes the lookup fail, and the parse ends there. The map therefore decides which keys a script can write in words.

The gap shows in the loop over the function keys. It calls `function_scan(f - 1)` with the index alone, so it always gets the unmodified key. Yet `function_scan` in `machine/pc_keys.h` also takes `shift`, `ctrl` and `alt` flags and has a separate base for each of them. The same header defines `shift_tab_scan`, and its comment says that the grey cursor keys have twins on the keypad that come with prefix 0. The program already knows all these codes, but the script language has no words for them.

A script can still produce these keys through the `EXT:` branch, which accepts a number from 0 to 255 and puts 0 in front of it. That makes this a problem of readability rather than of reach. Someone who wants Shift-F1 has to know that its scan code is 84 and write `ext:84`, and a reader has to translate it back. A wrong number is also still a valid token, so the script presses another key without any complaint. A misspelled name, in contrast, is refused at its place in the text.

Take `shift-f1` as an example. Today it becomes `SHIFT-F1`, the map has no such entry, and the lookup goes to `fail()`. With the new names it gives the codes 0 and 84, which is exactly what `ext:84` gives. Similarly, `pad-up` is refused today and will give 0 and 72, while `up` gives 0xE0 and 72 both before and after.

For the function keys I want a small table with the start of the name and the three flags for each modifier. Its first row has an empty start and no flags, so the same loop that makes `SHIFT-F1` also makes plain `F1`, with the same arguments that the defaults of `function_scan` supply now. The scan codes still come from `function_scan` and I write none of them down, which matters because F11 and F12 do not continue the run of F1 to F10: Shift-F10 is 93 but Shift-F11 is 135.

The cursor and editing keys are ten literal map entries today, all with `grey_prefix`. Adding ten more for the keypad would repeat each scan constant and leave two lists to keep in step. I prefer to move the names and scan codes into one table and let a loop enter each key twice, once under its plain name with `grey_prefix` and once under `PAD-` with `extended_prefix`. A key in that table then always has both forms. `SHIFT-TAB` is a single case and can simply be an entry of the map.

The alternative would be to take prefixes such as `SHIFT-` apart in `parse_key_script`, beside the branches for `EXT:` and the other numbered tokens. That would need its own rules for which modifier fits which key, because Shift with a letter is just another character and `ALT-` with a letter is already a name. With the finished names in the map, a combination that has no entry fails the ordinary lookup. `SHIFT-F13` and `PAD-ENTER` are refused in this way without any extra check, and the parser's control flow stays as it is.

Two name families now share the start `ALT-`, so I checked them for a collision. The letter loop makes `ALT-F`, while the function keys make `ALT-F1` to `ALT-F12`, and these are different strings because the map compares whole names. Case needs no work either, since the token goes through `upper` before the lookup and the table entries are in upper case like the rest. The map is still built once, on the first call.

For callers the visible difference is that some tokens that used to end the parse now add a key. The numbered form stays, and a recording that contains `ext:84` reads as before. I think a short comment at that branch is worthwhile, saying that a number and a name can mean the same key, so that nobody takes the numbers for obsolete. The comment above `named_keys` speaks of two codes for each key, which is not right for `ENTER` or `TAB`, so I will reword it while the set of names grows.

A test should compare names with numbers: `SHIFT-F1` with `ext:84`, `CTRL-F1` with `ext:94`, `ALT-F1` with `ext:104`, and the F12 forms with `ext:136`, `ext:138` and `ext:140`, because the F12 codes use the second set of bases. `SHIFT-TAB` should equal `ext:15`. Each `PAD-` name should share its scan code with the plain name and differ only in the prefix. It is also worth pinning that plain `F1` and `F12` still give 59 and 134, that `ALT-F` still gives the letter's scan code, and that `SHIFT-F13` is still refused.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into key codes with the waits between them, plus a seed and
  * settings when the text gives them. parse_key_script reads the text once from front to back: a
  * comment line goes to read_comment, a settings token fills the script's settings, a wait token
- * delays the next key, and any other valid token adds one key. The first bad token ends the parse
+ * delays the next key, and any other valid token adds one key: a character, a name such as ENTER,
+ * SHIFT-F1 or PAD-UP, or the number of a code. The first bad token ends the parse
  * with its place in the text, and nothing of the script read so far is returned.
  */
 #include "hosts/common/key_script.h"
@@ -24,7 +25,37 @@
   return out;
 }
 
-// The two codes a PC gives for each named extended key.
+// The cursor and editing keys. A keyboard has each of them twice with the same scan code: as a
+// grey key with prefix 0xE0, and on the keypad (Num Lock off) with prefix 0.
+struct CursorKey {
+  const char* name;
+  std::uint8_t scan;
+};
+constexpr CursorKey cursor_keys[] = {
+    {"UP", pc_key::up_scan},       {"DOWN", pc_key::down_scan},
+    {"LEFT", pc_key::left_scan},   {"RIGHT", pc_key::right_scan},
+    {"HOME", pc_key::home_scan},   {"END", pc_key::end_scan},
+    {"PGUP", pc_key::page_up_scan}, {"PGDN", pc_key::page_down_scan},
+    {"INS", pc_key::insert_scan},  {"DEL", pc_key::delete_scan},
+};
+
+// What is held down with a function key: how the key's name starts, and the flags that
+// function_scan takes for it. The first row is the function key alone.
+struct FunctionModifier {
+  const char* name_start;
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+constexpr FunctionModifier function_modifiers[] = {
+    {"", false, false, false},
+    {"SHIFT-", true, false, false},
+    {"CTRL-", false, true, false},
+    {"ALT-", false, false, true},
+};
+
+// The codes a PC gives for each named key: one for an ordinary key, a prefix and a scan code for
+// an extended key.
 const std::map<std::string, std::vector<std::uint8_t>>& named_keys() {
   // Built on the first call and shared by later ones. The names are in upper case, so a lookup
   // needs a token that went through upper first.
@@ -36,21 +67,18 @@
         {"SPACE", {space}},
         {"TAB", {tab}},
         {"BACKSPACE", {backspace}},
-        {"UP", {grey_prefix, up_scan}},
-        {"DOWN", {grey_prefix, down_scan}},
-        {"LEFT", {grey_prefix, left_scan}},
-        {"RIGHT", {grey_prefix, right_scan}},
-        {"HOME", {grey_prefix, home_scan}},
-        {"END", {grey_prefix, end_scan}},
-        {"PGUP", {grey_prefix, page_up_scan}},
-        {"PGDN", {grey_prefix, page_down_scan}},
-        {"INS", {grey_prefix, insert_scan}},
-        {"DEL", {grey_prefix, delete_scan}},
+        {"SHIFT-TAB", {extended_prefix, shift_tab_scan}},
     };
-    // The scan function is given a number from 0, so F1 asks for function_scan(0) and F12 for
-    // function_scan(11).
-    for (int f = 1; f <= 12; ++f)
-      k["F" + std::to_string(f)] = {extended_prefix, function_scan(f - 1)};
+    for (const CursorKey& key : cursor_keys) {
+      k[key.name] = {grey_prefix, key.scan};
+      k[std::string("PAD-") + key.name] = {extended_prefix, key.scan};
+    }
+    // The scan function is given a number from 0, so F1 asks for index 0 and F12 for index 11.
+    for (const FunctionModifier& held : function_modifiers) {
+      for (int f = 1; f <= 12; ++f)
+        k[std::string(held.name_start) + "F" + std::to_string(f)] = {
+            extended_prefix, function_scan(f - 1, held.shift, held.ctrl, held.alt)};
+    }
     for (std::size_t i = 0; i < letter_scan.size(); ++i)
       k[std::string("ALT-") + static_cast<char>('A' + i)] = {extended_prefix, letter_scan[i]};
     return k;
@@ -214,6 +242,7 @@
       codes = {0xE0, static_cast<std::uint8_t>(number)};
     } else if (name.rfind("EXT:", 0) == 0) {
       if (!parse_number(token.substr(4), 0, 255, number)) return fail();
+      // A key that has a name can be given by number too: "ext:84" is the same key as SHIFT-F1.
       codes = {0, static_cast<std::uint8_t>(number)};
     } else {
       const auto found = named_keys().find(name);
